When a component in the nam lines of name.rho is wrong, the messages do not help much in finding it. The warning about a gas missing from the thermodynamics data bank, and the fatal error about a gas entered more than once, give the name but not the component number or the row. If a later nam line gives a component number a different name, the earlier name is replaced without any message. Both gas messages should also give number and row for the components concerned, and such a replacement should be reported with both rows and names. The run should otherwise go on or stop as it does now.

The weakness is in how component mistakes are reported. FMT_GAS_TWICE takes a single A10 value, and both gas messages are written with name.substr(0, 10) and nothing else. The user learns that some component called co2(g) appears more than once, but not which component numbers are meant or where they stand in the file. The row counter of name.rho exists precisely so that messages can point to a line, and the numbered copy name_error.rho uses the same numbering.

The cause is simple. read_nam_block has the row at hand when it stores a name, because it already passes row to read_letter and to stop_conversion_error. Once the name is in its entry, however, the row is forgotten. check_gas_names runs at the end of IPINS1, after the MAXBUDGET correction, and receives only the state and the names, so it has no row to report.

The second gap lies in the same loop. The entry is brought to NAME_ENTRY characters and its first NAME_KEPT characters are replaced by the new name, whatever stood there before. If a user copies a nam line and forgets to change the number, the first component's name disappears without a word. Any later gas message then speaks only of the surviving name, which makes the slip harder to recognise.

I want to keep one row per component slot, filled by read_nam_block and read by check_gas_names. A local array rows in IPINS1, with MAXCOMP elements starting at 0, is enough. It is declared just after the names are set to blanks, so it starts afresh with each call, as the names do. It also outlives a single nam block, so a second block in the same file is compared with the first one.

One alternative is to run the gas check inside read_nam_block, where the row is still known. That does not work well, because the check loops up to N_ncomp, and the con block that supplies this count may come later in the file. Another is to put the rows into the shared state, but only this pass needs them, and a new record field would have to be declared elsewhere. Searching the file again for the name would be worse still, since it would mean interpreting the nam lines a second time.

For the gas messages I leave the existing texts alone and add a line after each of them through a small function, report_gas_row. Anyone who looks for the old wording in the listing still finds it. The added line goes to the console and then to the listing, in the same order as the message it belongs to. In the fatal case it has to be written before pause_and_stop, because that call does not return.

Take component 1 named co2(g) in row 12 and component 2 also named co2(g) in row 14, both gases. Today the output is the line with "Fatal ERROR: component co2(g)", the padding of the A10 field and "more than once !", followed by the blank record from the closing slash, and then the run stops. With the change, two more lines come before the stop: one says that component number 1 is named in row l = 12 of name.rho, the other says the same of component number 2 and row 14. The unknown-gas warning gets one such line, so a gas h2s(g) entered as component 3 in row 20 is reported with exactly those two numbers.

For the replaced name, the test needs two conditions. rows[slot] must be non-zero, which means that an earlier nam line has filled the slot, and the first NAME_KEPT characters of the entry must differ from the new name. Testing the row is clearer than testing for a blank entry, because it states directly that the slot has been used. The comparison has to come before entry.replace, since afterwards the old name is gone, and the new row may be stored only after the old one has been reported.

A repeated number with the same name stays silent on purpose. The nam line also carries a phase letter, and listing one component under two phases is probably a legitimate way to enter it, so a warning there could disturb correct jobs. In that case the slot simply takes the later row. That is still a row in which the component is named, so the gas messages remain correct.

As an example of the new warning, let row 12 give number 2 the name n2(g) and row 15 give number 2 the name ch4(g). At present the entry ends up holding ch4(g) and nothing is written. Afterwards it still holds ch4(g), but a warning shows row 12 with n2(g) and row 15 with ch4(g), the latter marked as replacing the name above. I do not add a wait for a typed line here: answers may come from a file, and an extra wait would consume one that belongs to a later question.

The signature of IPINS1 does not change, so the start-up code that passes COMPNAMES is unaffected. The only functions with a new parameter are read_nam_block and check_gas_names, each called once from IPINS1. What a user will notice is the extra lines on the console and in the listing. The stored names are the same as before, and so is the way IREALGAS moves to -101 at the first unknown gas.

A test should pin down the row lines for both gas messages, preferably with a comment line ahead of the nam block so that row and component number cannot be confused. It should also cover a number given two different names, checking that the warning holds both rows and that the later name is kept, and a number repeated with the same name, which must produce no warning. A job with the two differing lines in separate nam blocks would show that the rows survive from one block to the next.

@@ -40,6 +40,14 @@
     "(/,' WARNING: component ',A10,' is not in thermodynamics data bank !',/,"
     "'          all gas components used as ideal gas ! ')";
 inline constexpr std::string_view FMT_GAS_TWICE = "(/,' Fatal ERROR: component ',A10,' more than once !',/)";
+/// Follows both gas messages: where the component stands, with the row as name_error.rho counts it.
+inline constexpr std::string_view FMT_GAS_ROW =
+    "('          component number',I4,' is named in row l =',I6,' of name.rho !')";
+/// A component number that a later nam line gives another name: both rows with their names.
+inline constexpr std::string_view FMT_RENAMED =
+    "(/,' WARNING: component number',I4,' is named again with another name !',/,"
+    "'          row l =',I6,': ',A22,/,"
+    "'          row l =',I6,': ',A22,' (replaces the name above)')";
 inline constexpr std::string_view CON_UNREADABLE =
     " ****  FATAL ERROR: during data input of keyword \"CON\" ! ";
 inline constexpr std::string_view CON_MISSING =
@@ -278,8 +286,10 @@
     return true;
 }
 
-// The nam block: one component per line, number, name and phase letter.
-void read_nam_block(State& state, int unit, std::span<std::string> names) {
+// The nam block: one component per line, number, name and phase letter. rows takes, for each
+// component, the row its name was read from; 0 means that no line has named it yet. The caller
+// keeps rows over the whole scan, so a second nam block is compared with the first one.
+void read_nam_block(State& state, int unit, std::span<std::string> names, std::span<int> rows) {
     auto& kl = state.KOMPLIST;
     std::string line;
     Zeile11Words words;
@@ -314,12 +324,19 @@
         if (common::read_list(words[1], {common::ReadTarget(name, NAME_KEPT)}) != common::IO_OK)
             stop_conversion_error("IPINS1", row, words[1]);
         const char phase = read_letter(words[2], row);
-        std::string& entry = names[static_cast<std::size_t>(k - 1)];
-        // Brought to its full length first, so the replacement of the leading characters works on
-        // an entry of known size.
+        const std::size_t slot = static_cast<std::size_t>(k - 1);
+        std::string& entry = names[slot];
+        // Brought to its full length first, so the comparison and the replacement of the leading
+        // characters work on an entry of known size.
         entry = common::fixed_length(entry, NAME_ENTRY);
+        // The later name wins, but not silently: a number typed twice by mistake would otherwise
+        // lose a component. The same name again is no mistake of this kind and is not reported.
+        // There is no wait here, so the answers typed for later questions are not shifted.
+        if (rows[slot] != 0 && entry.compare(0, NAME_KEPT, name) != 0)
+            to_console_then_listing(state, FMT_RENAMED,
+                                    {k, rows[slot], entry.substr(0, NAME_KEPT), row, name});
         entry.replace(0, NAME_KEPT, name);
-        const std::size_t slot = static_cast<std::size_t>(k - 1);
+        rows[slot] = row;
         // Each list stores the component's own number in its slot, so component 5 puts 5 in slot 4
         // of one list. Zero means the component is not of that phase; a letter other than g, l or
         // s leaves all three lists unchanged.
@@ -372,9 +389,15 @@
 
 bool is_gas(const State& state, int k) { return state.KOMPLIST.GASLIST[static_cast<std::size_t>(k - 1)] != 0; }
 
+// Writes the number of component k and the row that named it, as a supplement to a gas message.
+void report_gas_row(State& state, std::span<const int> rows, int k) {
+    to_console_then_listing(state, FMT_GAS_ROW, {k, rows[static_cast<std::size_t>(k - 1)]});
+}
+
 // Compares gas components with the names in GASNAMES, then looks for gases entered twice. Only
-// components 1 to N_ncomp are looked at, so a temperature quantity behind them is left out.
-void check_gas_names(State& state, std::span<std::string> names) {
+// components 1 to N_ncomp are looked at, so a temperature quantity behind them is left out. rows
+// holds the rows collected by read_nam_block and serves only the messages.
+void check_gas_names(State& state, std::span<std::string> names, std::span<const int> rows) {
     auto& sc = state.STEUERCOM;
     for (int k = 1; k <= sc.N_ncomp; ++k) {
         if (!is_gas(state, k)) continue;
@@ -389,6 +412,7 @@
                 known = true;
         if (known) continue;
         to_console_then_listing(state, FMT_GAS_WARNING, {name.substr(0, 10)});
+        report_gas_row(state, rows, k);
         // Counts the unknown gases downwards from -101: starting from 0, one unknown gas gives
         // -101 and three give -103.
         sc.IREALGAS = sc.IREALGAS == 0 ? -101 : sc.IREALGAS - 1;
@@ -405,6 +429,9 @@
             if (m == k || common::fixed_length(names[static_cast<std::size_t>(m - 1)], NAME_ENTRY) != name)
                 continue;
             to_console_then_listing(state, FMT_GAS_TWICE, {name.substr(0, 10)});
+            // Both components share the name, so only their numbers and rows tell them apart.
+            report_gas_row(state, rows, k);
+            report_gas_row(state, rows, m);
             pause_and_stop();
         }
     }
@@ -424,6 +451,9 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(MAXCOMP); ++k)
         names[k].assign(NAME_ENTRY, ' ');
     sc.ISALT = 0;
+    // Row of name.rho that named each component. Kept here because the gas check, which reports
+    // the rows, runs only after the whole scan.
+    std::array<int, static_cast<std::size_t>(MAXCOMP)> rows{};
 
     const int unit = state.PAKETCOM.RHOUNIT;
     bool con_found = false;
@@ -461,7 +491,7 @@
                     break;
                 }
             } else if (keyword_matches(line, "nam")) {
-                read_nam_block(state, unit, names);
+                read_nam_block(state, unit, names, rows);
             }
         }
         // Also written after a scan that ended in an error, and before the con check, so the user
@@ -474,7 +504,7 @@
         pause_and_stop();
     }
     if (sc.MAXBUDGET < 0) sc.MAXBUDGET = 0;
-    check_gas_names(state, names);
+    check_gas_names(state, names, rows);
 }
 
 std::optional<fs::path> find_phreeqc() {
